When a killed host leaves a core behind, `end_process` opens with SIGTERM even if that core is still starting up. At that stage the core ignores SIGINT, and SIGTERM ends it at once, so it gets no chance to take down its routes. `Process::end` already handles this for our own children, and `end_process` is documented to end a process the same way. A process that ignores SIGINT should first get a fair chance to shut down cleanly on SIGINT. Processes that do not ignore it should still get SIGTERM first, and the wait before SIGKILL should stay at about three seconds.

`end_process` currently has a single gentle step. It sends SIGTERM, gives the process three seconds through `wait_gone`, and then sends SIGKILL. The header promises that this function ends a process the way `Process::end` ends a child, and for a core that way begins with SIGINT, repeated at short intervals for up to half of the grace period. The reason given there is that a Go core ignores SIGINT until it can shut down cleanly, whereas SIGTERM would end it at once. The left-behind core is therefore treated more harshly than an owned one.

The difference matters most when the host dies while its core is still coming up. A TUN core may by then have started changing routes, and an immediate SIGTERM can leave them in place for the next run to trip over. A SIGINT repeated until the core starts to handle it arrives at the first moment when a clean shutdown is possible.

`end_process` only has a pid and a start time, so it has to find out whether SIGINT is the right opening. The kernel reports this in `/proc/<pid>/status`: the `SigIgn` line is a hexadecimal mask in which signal n is bit n - 1. A core is started with SIGINT ignored, so that bit identifies the stage I care about. I prefer this to sending SIGINT to every process, because a process that leaves SIGINT at its default would die from it and never see the SIGTERM it gets today. If the process already catches SIGINT, I also keep SIGTERM as the opening, so nothing changes for it.

Two example masks show the split. With `SigIgn` at `0000000000000002`, shifting right by `SIGINT - 1`, which is 1, leaves the low bit set, so the process gets SIGINT first; under the present code it gets SIGTERM immediately. With `0000000000001000`, which is only SIGPIPE, the same shift leaves the low bit clear, and the process gets SIGTERM with the full three seconds, as now. If the status file cannot be read or has no such line, the answer is also no, which falls back to the present order.

A SIGINT sent while the signal is ignored is simply lost, so one attempt is not enough. I repeat it with waits of 1, 2, 4, 8 and 16 ms and then 20 ms each, which are the intervals documented for `Process::end`. The disposition is read once, before the loop. Checking it again on each round would gain nothing, because the moment when the core stops ignoring SIGINT is exactly when the next SIGINT has to arrive.

These short waits expose two details in `wait_gone`. In the pidfd branch the remaining time is cut down to whole milliseconds, so a limit of 1 ms usually becomes 0 by the time `poll` is called, and a limit of 2 ms becomes 1. Rounding up with `std::chrono::ceil` makes the 1 ms wait a real one. It affects the three-second wait by at most a millisecond. In the branch without a pidfd the loop always sleeps 10 ms, which would stretch the first intervals, so the sleep must not exceed the limit when the limit is not negative. An unlimited wait keeps its 10 ms step.

The time budget needs care, because the whole sequence should not become noticeably longer. I give SIGINT half of the three seconds and, if the process is still there, SIGTERM the other half. A process that ignores SIGINT for good therefore receives SIGTERM after about 1.5 seconds and SIGKILL after about three. The cost is that such a process has 1.5 seconds to react to SIGTERM instead of three. Using a fixed half for the second wait also means that I never compute a remainder that could turn negative, which `wait_gone` would take as "forever".

The return value has to keep its meaning, since the run record code treats false as nothing having been ended. Today it reports whether SIGTERM was sent. If the core ends on SIGINT, SIGTERM is never sent, so a successful SIGINT has to count as well. If the process disappears before the first signal, both sends fail and the result is still false. If sending SIGINT fails on the first attempt, the loop stops and SIGTERM follows with its full grace period.

The target of the signals does not change. SIGINT goes through the same `signal` lambda as the others, so it uses the pidfd when there is one, and the start time has already been compared by then. Reading the status file only chooses the order of signals, so a stale answer cannot direct a signal at a different process.

A test should start a process with SIGINT ignored that installs a SIGINT handler after a few hundred milliseconds, writes a marker from that handler and exits. It should then expect `end_process` to return true and the marker to exist. A second case should ignore SIGINT throughout and record SIGTERM, to show that the fallback still arrives. A third should leave SIGINT at its default and check that SIGTERM is what ends the process.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -17,6 +18,12 @@
 namespace reda::platform {
 namespace {
 
+// How long a process may take to shut down before it is killed. When it is
+// sent SIGINT first, that takes up to half of this and SIGTERM has the rest.
+constexpr std::chrono::milliseconds END_GRACE{3000};
+// The longest wait between two SIGINTs.
+constexpr std::chrono::milliseconds MAX_INTERRUPT_INTERVAL{20};
+
 // Waits up to `limit` (forever when negative) for the process behind the
 // pidfd to end. True once it has.
 bool wait_gone(int pidfd, pid_t pid, std::chrono::milliseconds limit) {
@@ -26,8 +33,8 @@
             pollfd p{pidfd, POLLIN, 0};
             int left = -1;
             if (limit.count() >= 0) {
-                auto ms =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+                // Rounded up, so that a limit of 1 ms does not become none.
+                auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
                 left = static_cast<int>(std::max<long long>(ms.count(), 0));
             }
             int r = ::poll(&p, 1, left);
@@ -37,9 +44,28 @@
         } else {
             if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
             if (limit.count() >= 0 && std::chrono::steady_clock::now() >= deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::chrono::milliseconds step{10};
+            if (limit.count() >= 0) step = std::min(step, limit);
+            std::this_thread::sleep_for(step);
         }
     }
+}
+
+// Whether the process ignores SIGINT at this moment. A core is started that
+// way and handles the signal only once it can shut down cleanly.
+bool ignores_interrupt(std::int64_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    const std::string key = "SigIgn:";
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        std::istringstream rest(line.substr(key.size()));
+        std::uint64_t mask = 0;
+        if (!(rest >> std::hex >> mask)) return false;
+        // Signal n is bit n - 1 of the hexadecimal mask.
+        return ((mask >> (SIGINT - 1)) & 1) != 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,6 +94,8 @@
     }
 }
 
+// The order of Process::end: SIGINT first for a process that ignores it (a
+// core that is still starting), then SIGTERM, then SIGKILL.
 bool end_process(std::int64_t pid, std::uint64_t start_time) {
     if (pid <= 0 || pid == ::getpid()) return false;
     // The pidfd pins the process: once it is open, the id cannot pass to
@@ -83,10 +111,26 @@
         if (pidfd >= 0) return ::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0) == 0;
         return ::kill(static_cast<pid_t>(pid), sig) == 0;
     };
-    bool sent = signal(SIGTERM);
-    if (!wait_gone(pidfd, static_cast<pid_t>(pid), std::chrono::seconds(3))) {
-        signal(SIGKILL);
-        wait_gone(pidfd, static_cast<pid_t>(pid), std::chrono::milliseconds(-1));
+    const auto id = static_cast<pid_t>(pid);
+    bool sent = false;
+    bool gone = false;
+    if (ignores_interrupt(pid)) {
+        // Repeated, since a SIGINT sent while it is still ignored is lost.
+        const auto deadline = std::chrono::steady_clock::now() + END_GRACE / 2;
+        std::chrono::milliseconds interval{1};
+        while (!gone && std::chrono::steady_clock::now() < deadline && signal(SIGINT)) {
+            sent = true;
+            gone = wait_gone(pidfd, id, interval);
+            interval = std::min(interval * 2, MAX_INTERRUPT_INTERVAL);
+        }
+    }
+    if (!gone) {
+        const auto left = sent ? END_GRACE / 2 : END_GRACE;
+        sent = signal(SIGTERM) || sent;
+        if (!wait_gone(pidfd, id, left)) {
+            signal(SIGKILL);
+            wait_gone(pidfd, id, std::chrono::milliseconds(-1));
+        }
     }
     if (pidfd >= 0) ::close(pidfd);
     return sent;
